The request failure tests compare only the text shown to the user. Several failures share one text, so a client that misclassifies a failure can still pass. An answer that is not HTTP and a page that is not JSON both end in the same parse error, for example.

Check the kind of failure the client reports as well as the text. Also cover answers that trickle in too slowly, error statuses that carry a body or pass through a proxy, oversized answers without a declared length, a service that closes without answering, non-HTTP answers, and cancelled requests.

The table in failure_isNamed_data describes each case with a route, a reply and the text the user should see. The test sends the request and compares only the string that shownAfter returns. That function calls client.get itself and keeps the HttpResponse to itself. The test therefore never learns which HttpFailure the client reported or whether it set ok.

The string alone is a weak witness, because different failures can end in the same text. RequestFailureMessage is documented as empty for None, ConnectionClosed and Unreadable, and in those cases the reading of the answer supplies the words. An answer that is no HTTP at all and a clean 200 answer with an HTML page should therefore both show "ERROR: Failed to parse translation results." A client that reported the first as None would look just as healthy in this test.

The reply column is the second limit. It is a QByteArray in which the words "stall" and "close" have a special meaning and anything else is sent as raw bytes. FakeService also offers trickle, which needs both bytes and an interval. A byte array cannot carry both without another private encoding. The slow answer limit of THttpClient is consequently out of reach for this table.

I let the column hold FakeService::Reply itself. The rows then say FakeService::stall() or FakeService::closeWithoutAnswer(), and the test body passes the value straight to enqueue. The chain that compares reply with the magic words disappears, and so does the .bytes access that unpacked a Reply only for raw to pack it again. Another magic word for trickling would have been smaller, but it would have had to parse an interval out of a string.

Qt needs to know the type before it can be a test column, so I declare it with Q_DECLARE_METATYPE at global scope, where FakeService lives. Route stays an int, as the existing comment explains, and the new failure column follows the same convention. Four of the routes never reach the fake, so those rows share one default Reply named unreached. It is still enqueued, but nothing asks for it.

To see the kind, the request and the wording have to be separated. The helper becomes shownFor and takes a finished HttpResponse, while the test calls client.get. The test then compares response.failure with the column, checks that ok is true exactly when the expected kind is None, and finally compares the text. The kind comes first because a wrong classification explains a wrong text, and QCOMPARE stops at the first mismatch.

Take the row "closed inside the answer", which promises 100 bytes and sends only the start of a JSON object. Under the present lines its only check is that the text equals "Internet Connection Closed." Under the new lines the response must first report ConnectionClosed with ok false, and then the same text must follow. The old expectation survives in full, and the row now also says why that text appears.

The non-HTTP case shows the gain more clearly. For a reply of "hello, this is no web server", the expected text is the parse error, identical to that of the row "not JSON". With the text alone, these two rows could not be told apart. With the kind, one must be Unreadable with ok false, and the other None with ok true.

The trickling row sends a complete response head and then lets two blanks follow every 100 milliseconds. That never goes quiet for the one-second read timeout, so only the average rate can end the request. The default grace period is 60 seconds, far too long for a test, so I shorten it to one second and keep DefaultMinimumAnswerRate. Twenty bytes per second is far below 16 KiB per second, so TimedOut is due. I apply the shorter grace only to a Trickle reply; otherwise it could end the stalled row as well and hide a broken read timeout.

Two rows concern error statuses. One is a 500 whose body looks like a translation, to pin down that the status decides the outcome and the body is not shown as a result. The other is a 503 received through the proxy. The proxy has answered there, so the failure is a Status with the service's wording rather than ProxyUnreachable. Next to it, the existing "proxy closes" row keeps the opposite expectation.

The oversized answer in the table declares its length as 17000000, so the client could reject it from the header alone. I add an answer without Content-Length whose body is one byte longer than THttpClient::AnswerLimit. The client has to count what arrives in that case, and the smallest excess tests the bound most sharply. The row for a service that closes without a word complements the proxy version: the same fake behaviour must yield ConnectionClosed on a direct route and ProxyUnreachable through a proxy.

Cancelling does not fit the table, because it depends on what the caller does and not on a reply. The interface says that a cancel holds until start() is called again. One test therefore calls start() and cancel(), expects Cancelled from two requests in a row, and then expects a normal answer after another start(). The second refused request matters, since a client that cleared the flag after one use would pass without it.

The other cancelling test stalls the fake and cancels from a second thread once the fake has recorded the request. THttpClient allows exactly that one call from another thread, and requestCount most likely takes the same lock as the recording, which still has to be checked. The wait is bounded at 500 steps of 10 milliseconds, so the thread always ends and can be joined even if the request never arrives. The read timeout stays at its default of 60 seconds, so Cancelled cannot be confused with a timeout. I check only the kind and ok there, because the wording for a cancelled request is not established by anything this test already relies on.

I leave Insecure out, since the fake answers in plain HTTP and a proper certificate case would need a different kind of service. The remaining risk is running time: the trickling row waits a little over a second for each of the two directions, and the undeclared-length row moves about 16 MiB per direction. Both are in the same range as the existing stall and oversized rows, so I consider that acceptable. The existing rows keep their texts, routes and scripted bytes.

@@ -1,10 +1,11 @@
 /*
- * Drives the real THttpClient against loopback fakes to check the text the user sees for each way
- * a translation request can fail. Each data row picks a Route and a reply for the fake. The Route
- * decides whether the client goes to the FakeService, to a ClosedPort's port, to an unresolvable
- * host, or through a proxy. shownAfter turns the response into text: the RequestFailureMessage if
- * there is one, otherwise ParseTranslation's error or result. A second test loads each shipped
- * language file and checks every failure text against the built-in one.
+ * Drives the real THttpClient against loopback fakes to check the kind of failure it reports and
+ * the text the user sees when a translation request fails. Each data row picks a Route and a reply
+ * for the fake. The Route decides whether the client goes to the FakeService, to a ClosedPort's
+ * port, to an unresolvable host, or through a proxy. shownFor turns the response into text: the
+ * RequestFailureMessage if there is one, otherwise ParseTranslation's error or result. Two tests
+ * cancel a request, before it begins and while it waits. The last test loads each shipped language
+ * file and checks every failure text against the built-in one.
  */
 #include "fake_service.h"
 #include "maker_info.h"
@@ -17,7 +18,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace wendrake;
+
+// Lets a data row hold the fake's scripted reply itself.
+Q_DECLARE_METATYPE(FakeService::Reply)
 
 namespace {
 
@@ -25,11 +32,10 @@
 // through a proxy that is the fake, a ClosedPort's port or an unresolvable name.
 enum class Route { Service, RefusedService, UnknownHost, Proxy, RefusingProxy, UnknownProxy };
 
-// The English message the window shows for one translation through `client`,
+// The English message the window shows for a translation answered by `response`,
 // or the answer's reading's error text when the request itself went through.
-QString shownAfter(THttpClient &client, const std::string &url)
+QString shownFor(const HttpResponse &response)
 {
-    const HttpResponse response = client.get(url);
     // No language file is set on these texts, so the built-in entries are used.
     const QString failure = RequestFailureMessage(response, TMessageTexts("TfrmMain", RequestFailureTexts()));
     // An empty message means the request itself went through, and the answer's content decides the
@@ -69,95 +75,135 @@
 private Q_SLOTS:
     void failure_isNamed_data()
     {
-        // Routes are stored as int, so the column needs no registered metatype for Route.
+        // Routes and failures are stored as int, so their columns need no registered metatype.
         QTest::addColumn<int>("route");
-        QTest::addColumn<QByteArray>("reply"); // "stall", "close" or the bytes to send
-        QTest::addColumn<QString>("shown");    // %HOST%: the service host; %PORT%: the port the fake holds
+        QTest::addColumn<FakeService::Reply>("reply");
+        QTest::addColumn<int>("failure");   // the HttpFailure the client reports
+        QTest::addColumn<QString>("shown"); // %HOST%: the service host; %PORT%: the port the fake holds
         const int service = int(Route::Service);
         const int proxy = int(Route::Proxy);
+        // For the routes on which no request arrives at the fake.
+        const FakeService::Reply unreached{};
         // The reserved .invalid domain never resolves.
         QTest::newRow("host name does not resolve")
-            << int(Route::UnknownHost) << QByteArray()
+            << int(Route::UnknownHost) << unreached << int(HttpFailure::HostNotFound)
             << QStringLiteral(
                    "The service host no-such-host.invalid cannot be found. Check your network connection.");
         // The message names the service host and port 80, because the client still asks for them
         // and only its connection is redirected.
         QTest::newRow("connection refused")
-            << int(Route::RefusedService) << QByteArray()
+            << int(Route::RefusedService) << unreached << int(HttpFailure::ServiceUnreachable)
             << QStringLiteral(
                    "The service at %HOST%, port 80, cannot be reached. Check your network connection, or "
                    "try again later.");
         QTest::newRow("proxy refuses")
-            << int(Route::RefusingProxy) << QByteArray()
+            << int(Route::RefusingProxy) << unreached << int(HttpFailure::ProxyUnreachable)
             << QStringLiteral(
                    "The proxy 127.0.0.1, port %PORT%, cannot be reached. Check the proxy settings in "
                    "Options.");
         QTest::newRow("proxy does not resolve")
-            << int(Route::UnknownProxy) << QByteArray()
+            << int(Route::UnknownProxy) << unreached << int(HttpFailure::ProxyUnreachable)
             << QStringLiteral(
                    "The proxy no-such-proxy.invalid, port 8080, cannot be reached. Check the proxy "
                    "settings in Options.");
         // The fake closes the connection without any answer.
         QTest::newRow("proxy closes")
-            << proxy << QByteArray("close")
+            << proxy << FakeService::closeWithoutAnswer() << int(HttpFailure::ProxyUnreachable)
             << QStringLiteral("The proxy 127.0.0.1, port %PORT%, cannot be reached. "
                               "Check the proxy settings in Options.");
+        // The proxy did answer, so an error status through it is not the proxy's own failure.
+        QTest::newRow("error status through the proxy")
+            << proxy << FakeService::status(503, "Service Unavailable") << int(HttpFailure::Status)
+            << QStringLiteral("The service answered with status 503 Service Unavailable. "
+                              "Try again later.");
         // A 407 with a Basic challenge asks for proxy credentials, and the message names the proxy
         // host and points to Options.
         QTest::newRow("proxy wants a password")
             << proxy
             << FakeService::status(407, "Proxy Authentication Required",
                                    "Proxy-Authenticate: Basic realm=\"p\"\r\n")
-                   .bytes
+            << int(HttpFailure::ProxyAuthentication)
             << QStringLiteral("The proxy 127.0.0.1 needs a user name and password. Enter them in Options.");
         // The fake holds the request unanswered, and the one-second read timeout set below ends
         // the wait.
         QTest::newRow("no data in time")
-            << service << QByteArray("stall")
+            << service << FakeService::stall() << int(HttpFailure::TimedOut)
+            << QStringLiteral("The service did not answer in time. Try again later.");
+        // Blanks keep coming, so the read timeout never ends this wait. The average rate does, once
+        // the one-second grace period set below is over.
+        QTest::newRow("answer only trickles in")
+            << service << FakeService::trickle("HTTP/1.1 200 OK\r\n\r\n", 100) << int(HttpFailure::TimedOut)
             << QStringLiteral("The service did not answer in time. Try again later.");
         QTest::newRow("error status")
-            << service << FakeService::status(503, "Service Unavailable").bytes
+            << service << FakeService::status(503, "Service Unavailable") << int(HttpFailure::Status)
             << QStringLiteral("The service answered with status 503 Service Unavailable. "
+                              "Try again later.");
+        // The status decides, even when the body looks like a translation.
+        QTest::newRow("error status with a body")
+            << service
+            << FakeService::status(500, "Internal Server Error", {}, R"({"sentences":[{"trans":"x"}]})")
+            << int(HttpFailure::Status)
+            << QStringLiteral("The service answered with status 500 Internal Server Error. "
                               "Try again later.");
         // The redirect is reported as a status, not followed.
         QTest::newRow("redirect")
-            << service << FakeService::status(302, "Found", "Location: http://elsewhere.invalid/\r\n").bytes
+            << service << FakeService::status(302, "Found", "Location: http://elsewhere.invalid/\r\n")
+            << int(HttpFailure::Status)
             << QStringLiteral("The service answered with status 302 Found. Try again later.");
         // The length is declared as 17000000 bytes and sent in full.
         QTest::newRow("answer over the limit")
             << service
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17000000\r\n\r\n") + QByteArray(17000000, 'x')
+            << FakeService::raw(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17000000\r\n\r\n")
+                                + QByteArray(17000000, 'x'))
+            << int(HttpFailure::TooLarge)
+            << QStringLiteral("The service's answer was too large to show.");
+        // No length is declared, so only the bytes that arrive can tell: one more than allowed.
+        QTest::newRow("answer of undeclared length over the limit")
+            << service
+            << FakeService::raw(QByteArray("HTTP/1.1 200 OK\r\n\r\n")
+                                + QByteArray(THttpClient::AnswerLimit + 1, 'x'))
+            << int(HttpFailure::TooLarge)
             << QStringLiteral("The service's answer was too large to show.");
         // Only part of the promised 100 bytes arrives.
         QTest::newRow("closed inside the answer")
-            << service << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"sente")
+            << service << FakeService::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"sente")
+            << int(HttpFailure::ConnectionClosed)
             << QStringLiteral("Internet Connection Closed.");
+        // Without a proxy in between, a close without any answer is the service's.
+        QTest::newRow("service closes")
+            << service << FakeService::closeWithoutAnswer() << int(HttpFailure::ConnectionClosed)
+            << QStringLiteral("Internet Connection Closed.");
+        // Shows the same text as the two rows below, but the request itself failed.
+        QTest::newRow("not an HTTP answer")
+            << service << FakeService::raw("hello, this is no web server\r\n\r\n")
+            << int(HttpFailure::Unreadable)
+            << QStringLiteral("ERROR: Failed to parse translation results.");
         // A successful status with a body that holds no translation ends in the parser's error,
         // not in a failure message.
-        QTest::newRow("not JSON") << service << FakeService::status(200, "OK", {}, "<html>busy</html>").bytes
+        QTest::newRow("not JSON") << service << FakeService::status(200, "OK", {}, "<html>busy</html>")
+                                  << int(HttpFailure::None)
                                   << QStringLiteral("ERROR: Failed to parse translation results.");
         QTest::newRow("no translation in it")
-            << service << FakeService::json(R"({"answer":"x"})").bytes
+            << service << FakeService::json(R"({"answer":"x"})") << int(HttpFailure::None)
             << QStringLiteral("ERROR: Failed to parse translation results.");
     }
 
     void failure_isNamed()
     {
         QFETCH(int, route);
-        QFETCH(QByteArray, reply);
+        QFETCH(FakeService::Reply, reply);
+        QFETCH(int, failure);
         QFETCH(QString, shown);
         // Both directions fail alike.
         for (const auto &[source, target] : {std::pair{"en", "ko"}, std::pair{"ko", "en"}}) {
             FakeService fake;
             const ClosedPort closed;
-            if (reply == "stall")
-                fake.enqueue(FakeService::stall());
-            else if (reply == "close")
-                fake.enqueue(FakeService::closeWithoutAnswer());
-            else
-                fake.enqueue(FakeService::raw(reply));
+            fake.enqueue(reply);
             THttpClient client;
             client.setReadTimeoutSeconds(1);
+            // Only for the trickled answer, so that a stalled one still depends on the read timeout.
+            if (reply.kind == FakeService::Reply::Kind::Trickle)
+                client.setSlowAnswerLimit(1, THttpClient::DefaultMinimumAnswerRate);
             std::string url =
                 TranslationAddress(QStringLiteral("text"), QLatin1String(source), QLatin1String(target));
             // %PORT% is the fake's port unless the refusing-proxy route swaps in the closed one.
@@ -193,8 +239,56 @@
             QString expected = shown;
             expected.replace(QLatin1String("%HOST%"), QLatin1String(ServiceHost))
                 .replace(QLatin1String("%PORT%"), QString::number(heldPort));
-            QCOMPARE(shownAfter(client, url), expected);
+            const HttpResponse response = client.get(url);
+            // The kind comes first: some kinds share a text, and a wrong kind explains a wrong text.
+            QCOMPARE(int(response.failure), failure);
+            QCOMPARE(response.ok, failure == int(HttpFailure::None));
+            QCOMPARE(shownFor(response), expected);
         }
+    }
+
+    // A cancel that comes before the request begins is not lost: it ends
+    // every request until start() is called again.
+    void cancelBeforeRequest_holdsUntilStart()
+    {
+        FakeService fake;
+        THttpClient client;
+        client.setConnectTo(ServiceHost, 80, "127.0.0.1", fake.port());
+        PrepareRequest(client, 0, false);
+        const std::string url =
+            TranslationAddress(QStringLiteral("text"), QStringLiteral("en"), QStringLiteral("ko"));
+        client.start();
+        client.cancel();
+        QCOMPARE(int(client.get(url).failure), int(HttpFailure::Cancelled));
+        QCOMPARE(int(client.get(url).failure), int(HttpFailure::Cancelled));
+        client.start();
+        const HttpResponse response = client.get(url);
+        QCOMPARE(int(response.failure), int(HttpFailure::None));
+        QVERIFY(response.ok);
+    }
+
+    // A cancel from another thread ends a request that waits for its answer.
+    void cancelDuringRequest_endsIt()
+    {
+        FakeService fake;
+        fake.enqueue(FakeService::stall());
+        // The read timeout stays at its default, far longer than the wait for the cancel.
+        THttpClient client;
+        client.setConnectTo(ServiceHost, 80, "127.0.0.1", fake.port());
+        PrepareRequest(client, 0, false);
+        const std::string url =
+            TranslationAddress(QStringLiteral("text"), QStringLiteral("en"), QStringLiteral("ko"));
+        client.start();
+        std::thread canceller([&fake, &client] {
+            // Bounded, so that the thread ends even if the request never arrives.
+            for (int i = 0; i < 500 && fake.requestCount() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            client.cancel();
+        });
+        const HttpResponse response = client.get(url);
+        canceller.join();
+        QCOMPARE(int(response.failure), int(HttpFailure::Cancelled));
+        QVERIFY(!response.ok);
     }
 
     // Every shipped language says each failure in its own words, with the
